Most rows of the client time-out table ask what is due at one moment only. "a byte restarts it" would still pass if the client never became due again, and "idle again after the answer" would still pass if the client became due seconds too early. Each row whose client does fall due should pin the exact millisecond and the reason, with nothing due one millisecond before. The test with three clients should be equally exact. Please also cover part of a request arriving shortly before the idle time-out, and a second request on the line after an answer.

The rows of `due_data()` each carry a list of steps, one moment `nowMs` and an optional reason. The test replays the steps and calls `timeouts.due(nowMs)` once. It then checks either that the result is empty or that it holds `kClient` with the expected reason. A deadline has two sides, though, and a single question can only look at one of them.

The row "a byte restarts it" shows the first half of the problem. Its client is heard at 5000 and `kIdleMs` is 10000, so the deadline should move to 15000. The row asks at 14999 and expects nothing. That proves the old deadline of 10000 is gone, but it would also pass if a byte switched the idle time-out off for good. "a reply restarts it" has the same hole at 17999, and "a new part starts afresh" has it just before 2500 + `kIncomplete`.

The row "idle again after the answer" shows the other half. Its comment says that the count runs from the answer at 5000 and not from the time before the request. The row asks only at 15000 and expects `Idle`. If the count wrongly ran from 1000, the client would be due from 11000 on, and the question at 15000 would get the same `Idle`. So the row does not check what its comment claims.

Two cases do get both sides today: the silent client and the plain part of a request. Each of them spends two rows on it, one named "just short" and one for the deadline itself. I could give every other case a second row in the same way, but that would repeat each list of steps and leave it to the next author to remember the pair.

I prefer to change what a row states. Instead of a moment and a reason, it gives a `Deadline`: the first millisecond at which the client is due, and what for. The test derives both questions from that. It asks at `deadline->atMs - 1` and expects an empty result, then asks at `deadline->atMs` and expects exactly one `Due` with the client and the reason. A row with a deadline can then no longer check only one side.

A client on the line has no deadline, so the column is a `std::optional<Deadline>` and the empty value, named `never`, stands for that case. Such a row has to be asked at some moment, and I keep the present one, 10 * `kIdleMs`, as `kLongAfterMs`. It is a constant of its own because it no longer belongs to any single row.

Two small functions, `idleAt()` and `incompleteAt()`, build the column value. QTest insists that a streamed value has exactly the column's type, as the comment above the empty optional already explains, and both functions return `std::optional<Deadline>`. A row then reads as a statement, for example `idleAt(5000 + kIdleMs)`. The metatype declaration has to follow the new column type, and the one for the optional reason loses its purpose because no column uses it any more.

For "a byte restarts it", the present lines ask at 14999 and are satisfied with an empty list. The new lines ask at 14999 and want an empty list, then ask at 15000 and want client 7 with `Idle`. For "idle again after the answer", the present lines ask only at 15000. The new lines also ask at 14999 and want nothing, so a count that started at 1000 fails there.

Merging the "just short" rows into their partners loses nothing. The silent client is still asked about at 9999 and 10000, and the part heard at 100 is still asked about on both sides of 100 + `kIncomplete`. "completed in time" moves further: today it asks at 100 + 2 * `kIncomplete`, which is 6100, and expects nothing. With a deadline of 2000 + `kIdleMs` it asks at 11999 and at 12000. A part that was still counted as incomplete would be long overdue at 11999, so the old purpose is kept and the idle deadline is pinned as well.

Two cases deserve rows of their own. The first is part of a request heard at 9000, shortly before the silent client would be idle at 10000. The class comment counts idleness from the last byte heard, so this byte must restart that count too, and the client should be due only at 9000 + `kIncomplete`, as `Incomplete`. With `kIncompleteMs` at 3000 the row asks at 11999, which is after 10000, and a part that failed to restart the idle count would show up there.

The second new case is a request that goes on the line at 1000, is answered at 2000 and is followed by another on the line at 3000. The answer starts the idle count, and the second request has to stop it again. The present rows put a client on the line only once, so they cannot tell whether that works a second time. This row expects `never`.

I stay away from combinations whose result the class comment leaves open. When a client is past both limits at once, nothing says which reason wins, so no row asks at such a moment. For the same reason I add no row in which a part of a request arrives while another request is on the line.

`eachClientOnItsOwn()` deserves the same precision, because today it asks only at 9000 + `kIncomplete` and at 4000 + `kIdleMs`. One millisecond before the first moment nothing should be due, which also shows that the closed client 1 stays gone after 10000. One millisecond before the second, client 3 should still be the only one. Its comment speaks of both results, so it has to be reworded for the longer series of questions.

The comment on `kIncomplete` has to change as well. The three clients still need the value below 5000, because client 3 must be due before client 2 becomes idle at 14000. The rows do not need that bound any more, since their deadlines follow the constant. The row with the part at 9000 brings a lower bound instead: only above 1000 does its early question fall at 10000 or later, and otherwise it would pass without proving anything about the idle count.

@@ -11,8 +11,11 @@
 
 constexpr int kIdleMs = 10000;
 constexpr quint64 kClient = 7;
-// The rows and eachClientOnItsOwn() need this below 5000. There client 3 must be due at 9000 +
-// kIncomplete while client 2, heard at 4000, is not yet idle, which it becomes at 14000.
+// When the rows ask about a client that must never be due.
+constexpr std::int64_t kLongAfterMs = 10 * kIdleMs;
+// eachClientOnItsOwn() needs this below 5000: there client 3 must be due at 9000 + kIncomplete
+// while client 2, heard at 4000, is not yet idle, which it becomes at 14000. The row with a part
+// at 9000 needs it above 1000, or its early question would come before 10000 and prove nothing.
 constexpr int kIncomplete = ClientTimeouts::kIncompleteMs;
 
 // What a client did, at which millisecond.
@@ -23,75 +26,88 @@
     Event event;
 };
 
+// The first millisecond at which the client is due, and what for.
+struct Deadline {
+    std::int64_t atMs;
+    ClientTimeouts::Reason reason;
+};
+
+std::optional<Deadline> idleAt(std::int64_t atMs) {
+    return Deadline{atMs, ClientTimeouts::Reason::Idle};
+}
+
+std::optional<Deadline> incompleteAt(std::int64_t atMs) {
+    return Deadline{atMs, ClientTimeouts::Reason::Incomplete};
+}
+
 }  // namespace
 
 // Lets the type serve as a test data column. The macro specializes a Qt template, so it stands
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::vector<Step>)
-Q_DECLARE_METATYPE(std::optional<ClientTimeouts::Reason>)
+Q_DECLARE_METATYPE(std::optional<Deadline>)
 
 class tst_ClientTimeouts : public QObject {
     Q_OBJECT
 private slots:
     void due_data() {
         QTest::addColumn<std::vector<Step>>("steps");
-        QTest::addColumn<std::int64_t>("nowMs");
-        QTest::addColumn<std::optional<ClientTimeouts::Reason>>("expected");
-        using R = ClientTimeouts::Reason;
+        QTest::addColumn<std::optional<Deadline>>("deadline");
         // A typed empty optional, because QTest checks that each value streamed into a row has
         // exactly its column's type.
-        const std::optional<R> none;
-        QTest::newRow("silent, just short")
-            << std::vector<Step>{} << std::int64_t(kIdleMs - 1) << none;
-        QTest::newRow("silent to the time-out")
-            << std::vector<Step>{} << std::int64_t(kIdleMs) << std::optional(R::Idle);
-        // Asked at 14999: the byte at 5000 moves the deadline from 10000 to 15000, one millisecond
-        // later.
+        const std::optional<Deadline> never;
+        QTest::newRow("silent to the time-out") << std::vector<Step>{} << idleAt(kIdleMs);
+        // The byte at 5000 moves the deadline from 10000 to 15000.
         QTest::newRow("a byte restarts it")
-            << std::vector<Step>{{5000, Event::Heard}} << std::int64_t(kIdleMs + 4999) << none;
-        // Asked at 17999. Counted from the byte at 1000 the client would be due at 11000, so the
-        // row passes only if the answer at 8000 restarts the count.
+            << std::vector<Step>{{5000, Event::Heard}} << idleAt(5000 + kIdleMs);
+        // Counted from the byte at 1000 the client would be due at 11000, so the row passes only
+        // if the answer at 8000 restarts the count.
         QTest::newRow("a reply restarts it") << std::vector<Step>{{1000, Event::Heard},
                                                                   {1000, Event::OnLine},
                                                                   {8000, Event::Answered}}
-                                             << std::int64_t(kIdleMs + 7999) << none;
+                                             << idleAt(8000 + kIdleMs);
         QTest::newRow("never idle while on the line")
             << std::vector<Step>{{1000, Event::Heard}, {1000, Event::OnLine}}
-            << std::int64_t(10 * kIdleMs) << none;
+            << never;
+        // The answer at 2000 starts the count; the second request must stop it again.
+        QTest::newRow("never idle while on the line again")
+            << std::vector<Step>{{1000, Event::OnLine},
+                                 {2000, Event::Answered},
+                                 {3000, Event::OnLine}}
+            << never;
         // The count runs from the answer at 5000, not from the time before the request, so the
         // client is due at exactly 15000.
         QTest::newRow("idle again after the answer")
             << std::vector<Step>{{1000, Event::OnLine}, {5000, Event::Answered}}
-            << std::int64_t(kIdleMs + 5000) << std::optional(R::Idle);
-        QTest::newRow("part of a request, just short")
-            << std::vector<Step>{{100, Event::HeardPart}} << std::int64_t(100 + kIncomplete - 1)
-            << none;
+            << idleAt(5000 + kIdleMs);
         QTest::newRow("part of a request too long")
-            << std::vector<Step>{{100, Event::HeardPart}} << std::int64_t(100 + kIncomplete)
-            << std::optional(R::Incomplete);
+            << std::vector<Step>{{100, Event::HeardPart}} << incompleteAt(100 + kIncomplete);
+        // A part is a byte heard like any other, so the client is not idle at 10000 and is due
+        // only once the request has stayed incomplete too long.
+        QTest::newRow("part of a request just before the idle time-out")
+            << std::vector<Step>{{9000, Event::HeardPart}} << incompleteAt(9000 + kIncomplete);
         // A byte at a time keeps the line quiet for the idle time-out, not for this one.
         QTest::newRow("trickled bytes count from the first")
             << std::vector<Step>{{100, Event::HeardPart},
                                  {1100, Event::HeardPart},
                                  {2100, Event::HeardPart},
                                  {3000, Event::HeardPart}}
-            << std::int64_t(100 + kIncomplete) << std::optional(R::Incomplete);
-        // The whole request at 2000 ends the incomplete state. The time asked about must also stay
-        // under 12000, when the client would be idle.
+            << incompleteAt(100 + kIncomplete);
+        // The whole request at 2000 ends the incomplete state, which leaves the idle time-out,
+        // counted from that request.
         QTest::newRow("completed in time")
             << std::vector<Step>{{100, Event::HeardPart}, {2000, Event::Heard}}
-            << std::int64_t(100 + 2 * kIncomplete) << none;
-        // The limit counts from the second part at 2500; counted from 100 it would have passed by
-        // the time asked about.
+            << idleAt(2000 + kIdleMs);
+        // The limit counts from the second part at 2500; counted from 100 the client would be due
+        // 2400 ms sooner.
         QTest::newRow("a new part starts afresh") << std::vector<Step>{{100, Event::HeardPart},
                                                                        {2000, Event::Heard},
                                                                        {2500, Event::HeardPart}}
-                                                  << std::int64_t(2500 + kIncomplete - 1) << none;
+                                                  << incompleteAt(2500 + kIncomplete);
     }
     void due() {
         QFETCH(std::vector<Step>, steps);
-        QFETCH(std::int64_t, nowMs);
-        QFETCH(std::optional<ClientTimeouts::Reason>, expected);
+        QFETCH(std::optional<Deadline>, deadline);
         ClientTimeouts timeouts(kIdleMs);
         // Opening counts as the first activity, so a client with no steps is idle at kIdleMs.
         timeouts.opened(kClient, 0);
@@ -111,13 +127,13 @@
                     break;
             }
         }
-        const auto due = timeouts.due(nowMs);
-        if (!expected) {
-            QVERIFY(due.empty());
+        if (!deadline) {
+            QVERIFY(timeouts.due(kLongAfterMs).empty());
         } else {
-            // A failed QCOMPARE returns from the test, so front() is not reached on an empty list.
-            QCOMPARE(due.size(), 1u);
-            QCOMPARE(due.front(), (ClientTimeouts::Due{kClient, *expected}));
+            // Both sides of the deadline: nothing a millisecond before it, the client at it.
+            QVERIFY(timeouts.due(deadline->atMs - 1).empty());
+            QCOMPARE(timeouts.due(deadline->atMs),
+                     (std::vector<ClientTimeouts::Due>{{kClient, deadline->reason}}));
         }
     }
 
@@ -130,8 +146,13 @@
         timeouts.heard(3, 9000, true);
         timeouts.closed(1);
         // Client 1, silent since 0, would be idle from 10000 on; closed() has dropped it. Client 3
-        // appears in both results, since asking what is due does not remove a client.
+        // appears in every result from its deadline on, since asking what is due does not remove a
+        // client.
+        QVERIFY(timeouts.due(9000 + kIncomplete - 1).empty());
         QCOMPARE(timeouts.due(9000 + kIncomplete),
+                 (std::vector<ClientTimeouts::Due>{{3, ClientTimeouts::Reason::Incomplete}}));
+        // A millisecond before client 2 is idle, client 3 is still the only one due.
+        QCOMPARE(timeouts.due(4000 + kIdleMs - 1),
                  (std::vector<ClientTimeouts::Due>{{3, ClientTimeouts::Reason::Incomplete}}));
         QCOMPARE(timeouts.due(4000 + kIdleMs),
                  (std::vector<ClientTimeouts::Due>{{2, ClientTimeouts::Reason::Idle},
